With a session bus that never answers, the start-up test says the keychain waits once and then stops asking, but it only checks the unreachable flag. The time limits that follow are long enough for further full waits to pass unnoticed. On a silent bus, the test should fail if the keychain waits again after giving up, because repeated waits would stall the program.

The comment under SILENT_BUS claims that the keychain waited once and then stopped asking, but the only check beneath it is keychain->unreachable(). That shows the flag is set, not that later calls respect it. KeychainCredentialStore waits at most 3000 ms per call by default, and its contract says that after one timeout later calls fail at once. The limits that follow are 4000 ms for setPassword and 8000 ms for the second load, and both are longer than a default wait.

Suppose a regression sets the flag but still asks the bus each time. If setPassword then waits 3000 ms, the present check compares 3000 with 4000 and passes. If the second load waits once for each of two passwords, it takes about 6000 ms and still passes against 8000. With a limit of 2000 ms on a silent bus, both cases fail, while calls that return at once pass with plenty of room. The 2000 ms figure sits well below one default wait but leaves slack for a slow machine. I assume credential_store() builds the keychain store with the default timeout, which is probably so.

Tighter limits on the settings calls are not enough on their own. Whether setPassword reaches the credential store at all may depend on other settings, so a fast return there could prove little. I therefore also call read, write and remove directly on the keychain store once it has given up. All three have to return false, the value passed to read has to stay empty, and the three calls together have to finish within 2000 ms. A single renewed default wait in any of them breaks that limit. Timing is the right thing to measure here, because unreachable() alone cannot tell a store that returns early from one that sets the flag and waits anyway.

The build without SILENT_BUS is a different case. There a call may fail straight away without any timeout, so the test does not require unreachable() to be true, and the contract does not promise the short path. I keep 4000 and 8000 ms for that build and choose the limits in the existing conditional block, so the shared part of the test stays the same for both variants. The direct calls belong in the silent branch only, since their expected result follows from the store having given up.

The second load also deserves a check at its end. It runs after reset_prefs() with a clear proxy password in the settings, and reading that password back must not make the store forget that it gave up. On a silent bus I check unreachable() once more after the load. The existing expectations, that proxy_pass is "legacy" and that its key is still present, stay as they are. Nothing in the program itself has to change, because these checks only pin down what the store already promises.

@@ -70,15 +70,29 @@
 	auto keychain = dynamic_cast<KeychainCredentialStore *>(credential_store());
 	ASSERT_NE(keychain, nullptr);
 #ifdef SILENT_BUS
-	// It waited once, then stopped asking.
+	// It waited once, then stopped asking: all three calls together take less than one more wait.
 	EXPECT_TRUE(keychain->unreachable());
+	QString value;
+	timer.restart();
+	EXPECT_FALSE(keychain->read("CloudStorage", "password", &value));
+	EXPECT_FALSE(keychain->write("CloudStorage", "password", "not-stored"));
+	EXPECT_FALSE(keychain->remove("CloudStorage", "password"));
+	EXPECT_LT(timer.elapsed(), 2000);
+	EXPECT_TRUE(value.isEmpty());
+	// The same holds for the settings from here on; a wait is 3000 ms.
+	const qint64 passwordLimit = 2000;
+	const qint64 reloadLimit = 2000;
+#else
+	// Without a bus the store need not have given up, so its calls may still take their time.
+	const qint64 passwordLimit = 4000;
+	const qint64 reloadLimit = 8000;
 #endif
 
 	// A new password is kept for this run, never written in clear.
 	timer.restart();
 	auto cloud = SettingsObjectWrapper::instance()->cloud_storage;
 	cloud->setPassword("only-in-memory");
-	EXPECT_LT(timer.elapsed(), 4000);
+	EXPECT_LT(timer.elapsed(), passwordLimit);
 	EXPECT_EQ(cloud->password(), "only-in-memory");
 	EXPECT_EQ(read_file(store_file()).find("only-in-memory"), std::string::npos);
 
@@ -87,9 +101,13 @@
 	reset_prefs();
 	timer.restart();
 	SettingsObjectWrapper::instance()->load();
-	EXPECT_LT(timer.elapsed(), 8000);
+	EXPECT_LT(timer.elapsed(), reloadLimit);
 	EXPECT_STREQ(prefs.proxy_pass, "legacy");
 	EXPECT_TRUE(has("Network/proxy_pass"));
+#ifdef SILENT_BUS
+	// Loading again did not make the store forget that it gave up.
+	EXPECT_TRUE(keychain->unreachable());
+#endif
 }
 
 static testing::Environment *const app_env = testing::AddGlobalTestEnvironment(new SettingsApp());
